A transition target ("To") takes its blend, time, animation and finish only when they sit inside a "Step" block. The same keys written directly under "To" are ignored without a message, and the transition keeps its starting values. Please accept them there too, so that a simple transition needs no "Step". Targets that use "Step" alone must read as they do today.

In ReadTransition, a target starts from the type's default transition, or from zeros when there is none. The loop over its children then looks for "Step" alone. For any other key it calls reader.Next() and continues, so a "BLND" or "TIME" directly under "To" is passed over and nothing tells the author. The four value keys are compared only in the inner loop, which runs once the reader is inside a "Step".

Take a default blend of 0 and a default time of 0.5, and a target whose direct children are "BLND" with 2 and "TIME" with 0.25. At present neither child is a "Step", so the transition ends with blend 0 and time 0.5. With the new lines it ends with blend 2 and time 0.25. If the target gives only "BLND" with 2, the time stays at 0.5, because the values still replace the defaults one by one. If the same two entries are wrapped in a "Step", the result is 2 and 0.25 both now and afterwards.

The four comparisons are needed in two loops, so I move them into a small helper, ReadTransitionValue, beside the other reader helpers. It stores the current entry if it is one of the four keys and does not move the reader. Each loop therefore keeps its own single call to Next, and the reader still advances exactly once per entry. The alternative is to copy the key chain into the outer loop, but then the two places could drift apart when a key is introduced. The helper can be a free function, since it needs only the reader and the ModeTransition, and so the class declaration stays as it is.

The outer loop also visits entries nested in unknown blocks, because it tests only that the depth is greater than toDepth. Without a further check, a "TIME" inside some unrelated block under "To" would start to count as the target's own. I therefore note the depth of the first child right after EnterChildren succeeds, and take direct values only at that depth. Deeper entries outside a "Step" are stepped over as before, and a "Step" is still recognised at whatever depth the loop meets it.

When a target has both direct values and steps, all of them write to the same transition, so the later one in the file wins. This is already the rule between two steps, and I extend its comment to cover both forms. One consequence is that a type file which already carries stray values directly under "To" now has them applied, which is the point of the request. Tests should pin down direct values alone, a partial set over the defaults, a direct "TIME" before and after a "Step" that also gives "TIME", and a "TIME" inside an unknown nested block, which must leave the transition alone.

@@ -70,6 +70,20 @@
 bool InBlock(PropertyReader& reader, int32_t depth)
 {
     return !reader.AtEnd() && reader.GetDepth() > depth;
+}
+
+// Stores the current entry in the transition when it is one of a transition's values, and leaves
+// the transition alone otherwise. The reader stays on the entry; the caller moves it on.
+void ReadTransitionValue(PropertyReader& reader, ModeTransition& transition)
+{
+    if (reader.IsKey("BLND"))
+        reader.GetInt(&transition.blend);
+    else if (reader.IsKey("TIME"))
+        reader.GetFloat(&transition.time);
+    else if (reader.IsKey("ANIM"))
+        transition.animationFile = reader.GetValueText();
+    else if (reader.IsKey("FNSH"))
+        reader.GetInt(&transition.finish);
 }
 
 // One piece of the text defaults: where it lies and its entry once read.
@@ -910,8 +924,8 @@
             continue;
         }
         ModeTransition& transition = set->targets[size_t(set->used++)];
-        // Starts from the type's defaults, which the steps below may replace one by one. With a
-        // default time of 0.5, a step that gives only "BLND" leaves the time at 0.5.
+        // Starts from the type's defaults, which the values below may replace one by one. With a
+        // default time of 0.5, a target that gives only "BLND" leaves the time at 0.5.
         transition.blend = m_hasDefaultTransition ? m_defaultBlend : 0;
         transition.time = m_hasDefaultTransition ? m_defaultTime : 0.0f;
         transition.finish = m_hasDefaultTransition ? m_defaultFinish : 0;
@@ -922,25 +936,23 @@
         // entry after it.
         if (!EnterChildren(reader, &toDepth))
             continue;
+        // Values may stand directly under the target, without a step. Those at the first child's
+        // depth are the target's own; deeper ones lie in some other block and are passed over.
+        const int32_t valueDepth = reader.GetDepth();
         while (InBlock(reader, toDepth)) {
             if (!reader.IsKey("Step")) {
+                if (reader.GetDepth() == valueDepth)
+                    ReadTransitionValue(reader, transition);
                 reader.Next();
                 continue;
             }
             int32_t stepDepth;
             if (!EnterChildren(reader, &stepDepth))
                 continue;
-            // All steps of a target write to the same transition, so a later value replaces an
-            // earlier one.
+            // The target's own values and all its steps write to the same transition, so a later
+            // value replaces an earlier one.
             while (InBlock(reader, stepDepth)) {
-                if (reader.IsKey("BLND"))
-                    reader.GetInt(&transition.blend);
-                else if (reader.IsKey("TIME"))
-                    reader.GetFloat(&transition.time);
-                else if (reader.IsKey("ANIM"))
-                    transition.animationFile = reader.GetValueText();
-                else if (reader.IsKey("FNSH"))
-                    reader.GetInt(&transition.finish);
+                ReadTransitionValue(reader, transition);
                 reader.Next();
             }
         }
